Holding Escape a moment too long while a sync tour is shown does more than skip the tour. The first press dismisses it, but the auto-repeats of that same press are passed on to later key handlers and to the focused widget, so whatever was behind the tour can react to an Escape that was meant for the tour. Once a press has dismissed a tour, its repeats should stay with the tour until the key comes up or the application loses activation. A fresh press, and a held Escape that dismissed no tour, should behave as they do today.

The handler that SyncTourKeyboard::ensureInstalled adds to the key filter answers false for anything but a fresh press of Escape. An auto-repeat is refused through event.isAutoRepeat(), and the comment there says that repeats from a held Escape are left to the other handlers. That is right while a tour has not yet reacted to the key, because a held Escape should not skip a tour that has only just appeared. It is wrong directly after the handler has dismissed a tour with the same physical press.

Take a shown sync page tour and a user who holds Escape, so that the filter sees a press, two auto-repeat presses and a release. Under the present lines the handler answers true, false, false, false. The press dismisses the tour, and then both repeats travel on as ordinary Escape presses. With the new behaviour the answers are true, true, true, false: the repeats are consumed, and only the real release goes on.

This matters most for the settings tour. The sync settings dialog belongs to that tour, and a QDialog closes on an Escape key press by default, repeats included. So a user who only wants to skip the tour probably loses the dialog as well. I have not checked whether that dialog overrides the default, but the handler should not depend on it.

The cause is that the handler has no memory. It decides on each event alone, and a repeat does not say whether its original press dismissed something. The handler therefore needs one bit that lives from the dismissing press until the key comes up. SyncTourState already exists once per overlay and already records that the keyboard is installed, so the bit belongs there, as escapeHeld_.

Consuming every Escape repeat unconditionally would be shorter, but it would take held keys away from other handlers even when no tour is involved. Treating repeats as fresh presses is no better: a key held from some earlier action would dismiss a tour the moment it appears. Consuming a repeat only while escapeHeld_ is set avoids both. If no tour was dismissed, a repeat still yields false, exactly as now.

The moment at which the flag is set deserves care. Setting it from the result of handleEscape looks natural, but overlay.dismiss(name) probably runs the owner's dismiss callback, and such a callback may open a dialog with its own event loop. Repeats arriving inside that loop would find the flag still unset and would reach the new dialog. Writing to the state after the dismissal would also be unsafe if the callback led to the overlay's destruction. So onKey first asks whether some tour takes the press, sets escapeHeld_, and only then calls handleEscape.

That question needs the same conditions that handleEscape applies: the tour is registered, it shows a step, and its dimmer is not covered by a modal dialog. I move them into one predicate, takesEscape, and the three tour names into escapeTours, so that the two places cannot drift apart. handleEscape keeps checking each tour right before dismissing it, because the dismissal of one may change the situation of the next. One press can still dismiss several tours, in the same order.

The real release ends the hold but is still answered with false. Today the handler lets every release through, and anything that tracks which keys are down should keep seeing it. The release half of an auto-repeat is different, because the key is still held at that point. AppKeyFilter::phaseOf draws the same distinction in its documentation. That half must not clear the flag, otherwise a platform that sends release and press pairs for a held key would leak the very next repeat. It is passed on like the real release.

A release can also get lost. If the user switches to another application with the key down, that application receives the release, and escapeHeld_ would stay set. A fresh press that reaches the handler always recomputes the flag, so the damage would be small, but a press consumed by an earlier handler would not recompute it, and its repeats could then be swallowed by mistake. Clearing the flag whenever QGuiApplication reports a state other than Qt::ApplicationActive closes that hole. The connection uses the state object as its context, so it ends with the overlay.

With this, the keyboard logic has enough state of its own that I prefer to move it into SyncTourState rather than grow the lambda. ensureInstalled becomes a call to installKeyboard on the overlay's state. The rule of one handler per overlay is kept, including the case where a second call passes a different key filter. isInstalled reads the same information through an accessor, so it answers as before for an overlay without any state and for one that only has a starter.

Removing the handler moves from a connection on the destroyed signal to the destructor of SyncTourState. Both run when the overlay deletes its children, so the timing is practically unchanged, and the filter is still held in a QPointer because it may go first. The handler captures a QPointer to the state, which takes over the job of the present guarded overlay pointer: if the filter still calls the handler after the state is gone, it answers false. The state can keep a plain reference to the overlay, since the overlay is its parent.

Callers have nothing to change. The home page and the sync dashboard both call ensureInstalled with their services, and that signature stays, as does handleEscape, which still stands for one press and knows nothing about holding. The visible difference is the answer to an auto-repeat press that follows a dismissing press. A handler that runs before this one in the filter still sees the repeats first, because the order of the handlers is not affected.

A test should send the events through the filter's dispatch function with a shown tour. It should expect true for the press, true for an auto-repeat press and false for the release, and then false for another auto-repeat, since the hold is over. It should also insert an auto-repeat release between two repeats and expect the second repeat to be consumed still.

The opposite cases are just as important to pin down. An auto-repeat press with a shown tour and no preceding fresh press should answer false and leave the tour shown. A fresh press after the tour is gone should answer false even when no release came in between, and the repeat after it should answer false too, because that press recomputes the flag. A test with a dismiss callback that dispatches a repeat itself would fix the order of setting the flag and dismissing the tour.

@@ -1,15 +1,17 @@
 /*
  * Compares the content versions of three tours and ties their Escape key and the sync page's
  * starter to a tour overlay. Both are kept in one state object per overlay, made on first need.
- * Installing the keyboard adds a handler to the key filter that dismisses shown tours; publishing
- * stores a starter, which notifyOpened later runs. The version functions are independent of that
- * state.
+ * Installing the keyboard adds a handler to the key filter that dismisses shown tours and keeps
+ * the repeats of the dismissing press until Escape comes up; publishing stores a starter, which
+ * notifyOpened later runs. The version functions are independent of that state.
  */
 #include "services/onboarding/sync_tour.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -81,17 +83,83 @@
 
 namespace {
 
-// What the sync tours keep beside an overlay: whether their Escape key is installed and the
-// sync page's starter. Goes with the overlay.
+// The tours that Escape dismisses, in the order they are tried.
+QStringList escapeTours() {
+    return {SyncTour::navTourName, SyncTour::pageTourName, SyncTour::settingsTourName};
+}
+
+// Whether a press of Escape is for this tour: it shows a step, and no dialog opened over its
+// window takes the key instead.
+bool takesEscape(const TourOverlay& tours, const QString& name) {
+    return tours.isRegistered(name) && tours.isStepShown(name) &&
+           !AppKeyFilter::coveredByModal(tours.dimmer(name));
+}
+
+// What the sync tours keep beside an overlay: their Escape handler with the press it has taken,
+// and the sync page's starter. Goes with the overlay.
 class SyncTourState : public QObject {
   public:
-    explicit SyncTourState(TourOverlay* tours) : QObject(tours) { setObjectName(kName); }
+    explicit SyncTourState(TourOverlay* tours) : QObject(tours), tours_(*tours) {
+        setObjectName(kName);
+    }
+    ~SyncTourState() override {
+        // The filter may have gone first, hence the guarded pointer.
+        if (filter_) filter_->removeHandler(handlerId_);
+    }
     static inline const QString kName = QStringLiteral("syncTourState");
 
-    bool keyboardInstalled = false;
+    void installKeyboard(AppKeyFilter& keys);
+    bool keyboardInstalled() const { return keyboardInstalled_; }
+
     const void* owner = nullptr;
     std::function<void()> starter;
+
+  private:
+    bool onKey(const QKeyEvent& event);
+
+    TourOverlay& tours_;
+    bool keyboardInstalled_ = false;
+    QPointer<AppKeyFilter> filter_;
+    AppKeyFilter::HandlerId handlerId_ = 0;
+    // Set from the press that dismisses a tour until Escape comes up.
+    bool escapeHeld_ = false;
 };
+
+void SyncTourState::installKeyboard(AppKeyFilter& keys) {
+    // One handler per overlay: a second call adds nothing, even when it passes another key filter.
+    if (keyboardInstalled_) return;
+    keyboardInstalled_ = true;
+    filter_ = &keys;
+    handlerId_ = keys.addHandler([state = QPointer<SyncTourState>(this)](const QKeyEvent& event) {
+        return state && state->onKey(event);
+    });
+    // Switching away with the key down sends its release to another application.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState now) {
+                    if (now != Qt::ApplicationActive) escapeHeld_ = false;
+                });
+    }
+}
+
+bool SyncTourState::onKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) return false;
+    if (event.type() == QEvent::KeyRelease) {
+        // The release half of an auto-repeat is no real release: the key is still down.
+        if (!event.isAutoRepeat()) escapeHeld_ = false;
+        return false;
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    // Repeats never dismiss a tour. Those of a press that did are kept from what was behind it;
+    // the others are left to the other handlers.
+    if (event.isAutoRepeat()) return escapeHeld_;
+    // Settled before the dismissal, whose callback may run an event loop that sees the repeats.
+    const QStringList names = escapeTours();
+    escapeHeld_ = std::any_of(names.cbegin(), names.cend(), [this](const QString& name) {
+        return takesEscape(tours_, name);
+    });
+    return escapeHeld_ && SyncTourKeyboard::handleEscape(tours_);
+}
 
 SyncTourState* findState(const TourOverlay& tours) {
     for (QObject* child : tours.children())
@@ -108,40 +176,21 @@
 }  // namespace
 
 void SyncTourKeyboard::ensureInstalled(TourOverlay& tours, AppKeyFilter& keys) {
-    SyncTourState& state = stateOf(tours);
-    // One handler per overlay: a second call adds nothing, even when it passes another key filter.
-    if (state.keyboardInstalled) return;
-    state.keyboardInstalled = true;
-    QPointer<TourOverlay> overlay(&tours);
-    const AppKeyFilter::HandlerId id = keys.addHandler([overlay](const QKeyEvent& event) {
-        // Only a fresh press counts; repeats from a held Escape are left to the other handlers.
-        if (!overlay || event.type() != QEvent::KeyPress || event.key() != Qt::Key_Escape ||
-            event.isAutoRepeat())
-            return false;
-        return handleEscape(*overlay);
-    });
-    QPointer<AppKeyFilter> filter(&keys);
-    // The state is the overlay's child, so this runs when the overlay goes. The filter may have
-    // gone first, hence the guarded pointer.
-    QObject::connect(&state, &QObject::destroyed, [filter, id] {
-        if (filter) filter->removeHandler(id);
-    });
+    stateOf(tours).installKeyboard(keys);
 }
 
 bool SyncTourKeyboard::isInstalled(const TourOverlay& tours) {
     const SyncTourState* state = findState(tours);
-    return state && state->keyboardInstalled;
+    return state && state->keyboardInstalled();
 }
 
 // Tries all three tours instead of stopping at the first, so one press can dismiss several. The
 // answer is true only if one was dismissed; otherwise Escape goes on to the other handlers.
 bool SyncTourKeyboard::handleEscape(TourOverlay& overlay) {
     bool dismissed = false;
-    for (const QString& name :
-         {SyncTour::navTourName, SyncTour::pageTourName, SyncTour::settingsTourName}) {
-        if (!overlay.isRegistered(name) || !overlay.isStepShown(name)) continue;
-        // A dialog opened over the tour's window takes its own Escape.
-        if (AppKeyFilter::coveredByModal(overlay.dimmer(name))) continue;
+    for (const QString& name : escapeTours()) {
+        // Asked right before each dismissal, as the one before may have changed the answer.
+        if (!takesEscape(overlay, name)) continue;
         overlay.dismiss(name);
         dismissed = true;
     }
